When a setup step in the controller catalogue tests fails, the output misleads. If a carried catalogue file cannot be opened, the test gets empty text. If a steering request fails, the test carries on against a service that was not switched. Both failures should end the calling test at that point, with a message naming the file, or the request and what came back.

Two helpers prepare the ground for these tests, and both handle failure weakly. `carried` builds an `ifstream` and copies whatever it yields, so a file that cannot be opened looks exactly like an empty one. Its comment says that the first test checks for this before it parses the registry, so other callers depend on remembering the same check. `steer` uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment admits the flaw: a fatal assertion returns only from the function it stands in. The calling test then checks a service whose switches were never set, and those later failures bury the real one.

For `carried`, take a name such as `missing.json`. Today the helper returns an empty string, and a caller that passes it to `json::parse` gets a parse error about unexpected end of input, with no mention of a file. With the new check on the stream, the helper throws `cannot open carried catalogue file` followed by the full path. A file that opens but is empty still gives an empty string, so the first test's emptiness check keeps its purpose, and I reword the comment to say so.

For `steer`, suppose the body is `{"deviceId":"d1","status":401}`, the path is `/test/controllers/catalogue`, and the service answers 422 with the text `bad`. Today the failure shows 422 against 200 plus `bad`, located inside the helper, without the path or the body that was sent. The test then continues. Afterwards the message reads `POST /test/controllers/catalogue {"deviceId":"d1","status":401} answered 422, not 200: bad`, and the test stops. When there is no answer at all, `ASSERT_TRUE(res)` reports only a false value today. The new text adds `httplib::to_string(res.error())`, which separates, for example, a refused connection from a read failure. That case has to be tested first, because `res->status` is only valid when a response exists.

I considered returning `::testing::AssertionResult` from `steer`, or wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. Either would work, but every call would need the wrapper, and a forgotten one would bring the silent continuation back. Throwing `std::runtime_error` puts the rule in the helper and leaves both signatures alone. GoogleTest by default catches an exception from a test body and reports its `what()` as a failure, and `json::parse` already throws on bad input in the same way. The cost is that the report names no source line, which is why the messages carry the file path or the whole request. A test stopped this way also skips any cleanup written after the call, just as a fatal assertion in its own body would.

The only other change needed is the `<stdexcept>` include. On success nothing differs: `carried` returns the same bytes, and `steer` sends the same request and still accepts only status 200. The existing tests exercise those success paths, so I add no separate test for the helpers. A quick manual check with a wrong file name and a refused body is enough to confirm the wording.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -33,21 +34,28 @@
   return proxy_api_request(f.link, r);
 }
 
-// Reads in binary so the bytes arrive unchanged. A file that is absent gives an empty string,
-// which the first test checks before it parses the registry.
+// Reads in binary so the bytes arrive unchanged. A file that cannot be opened ends the calling
+// test with its path; an empty one gives an empty string, which the first test checks before it
+// parses the registry.
 std::string carried(const std::string& name) {
-  std::ifstream in(webservice::default_controller_catalogue() / name, std::ios::binary);
+  const std::filesystem::path path = webservice::default_controller_catalogue() / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open carried catalogue file " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Posts straight to the service, not through the proxy. It insists on status 200, so a request
-// that should be refused cannot use it; a failed ASSERT here leaves only this helper and the
-// calling test runs on.
+// that should be refused cannot use it. A failure is thrown, not asserted: an ASSERT would leave
+// only this helper, and the calling test would run on against a service that was not switched.
 void steer(webservice::WebService& service, const std::string& path, const json& body) {
+  const std::string sent = body.dump();
+  const std::string request = "POST " + path + " " + sent;
   httplib::Client client(service.origin());
-  auto res = client.Post(path, body.dump(), "application/json");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
+  auto res = client.Post(path, sent, "application/json");
+  if (!res) throw std::runtime_error(request + " got no answer: " + httplib::to_string(res.error()));
+  if (res->status != 200) {
+    throw std::runtime_error(request + " answered " + std::to_string(res->status) + ", not 200: " + res->body);
+  }
 }
 
 // Gives each test its own service and a signed-in link to it. The service has to start first
